The code that derives the drawing's extents is harder to follow and check than it should be. The limit on readable node rows is spelled out twice. The side tops are worked out inside two branches that repeat the same assignments. A side height is carefully chosen and then has no influence on the top of the drawing, and the bottom length is summed by two mirrored loops. Please restructure this so that each rule is stated once and the side search stands apart from the extents. For finite node coordinates, every computed quantity must keep its present value.

The main difficulty in `compute_drawing_scale` is that it interleaves two questions. One is where the tops of the left and right sides are, and the other is what extents follow from them. The code answers the first in two branches, and each branch also assigns `left_rise`, `right_rise`, `right_x`, `model_width` and a local `side_top`. To learn what `model_width` means, I have to read both branches and convince myself that they agree.

They do agree for real numbers. The listed branch takes `std::fabs(xbn - xb1)`, and the other takes `std::fabs(xmax - xmin)`, where `xmin` and `xmax` are the same two values in order. Floating-point subtraction with swapped operands gives the exact negation, so the absolute values match to the last bit. The width therefore does not depend on how the side tops are found, and it can be assigned once.

The second awkward point is `side_top`. Both branches compare the two rises to choose it, and a comment even explains that the left top wins on equal rises. Then `zmax` starts from `side_top` and takes the maximum over all the readable node rows. A listed side top is a row found by the lookup, and `top_at` returns the z of a row standing at the requested x. Either way the chosen value is already among those the loop visits, so the choice cannot change `top_z`. The final `std::max(side_top, zmax)` is redundant as well, because `zmax` never drops below its starting value.

I want that to be plain in the code, so `top_z` starts at `base_z`, which is also the z of a table row, and rises to the largest z found. This matches the header, which documents `top_z` as the largest z of the deck's nodes. Starting from 0 would be wrong, because a deck lying entirely below z = 0 would then get a top of 0. The result never depends on which row supplies the starting value, as long as it is one of the readable rows.

The third point is the row limit. The expression that caps `ndpt` by the sizes of the three node columns appears in the `DeckNodeLookup` constructor and again in `compute_drawing_scale`. The two have to stay equal: if the lookup accepted a row that the scans skip, a bottom node could have coordinates while `top_at` failed to find it. One function, `readable_rows`, now states the rule for the lookup, for `top_at` and for the scan that finds `top_z`. It sits in an anonymous namespace above the constructor, because the constructor is its first user.

For the sides, I introduce a small `Sides` struct with `left_z`, `right_z` and `right_x`, filled by `find_sides`. It returns heights rather than rises, because subtracting `base_z` belongs to the extents and is the same for both ways of finding a top. The condition for reading a side list, at least one column and a nonzero count, is also written twice today, so it becomes `first_row`, which both sides use.

I deliberately keep the rule that listed nodes are used only when both sides resolve. It would be tempting to treat each side separately, so that a deck listing only its left side used that listed node. That would change `left_rise` for such a deck whenever the listed node is not the highest one at that x, which would change the drawing. That is a decision about results, and it does not belong in a restructuring. When either row is 0, `find_sides` searches above both bottom ends, just as the present `else` branch does.

The bottom length has two loops that differ only in direction. When `xbn > xb1`, the first loop walks the list forwards; otherwise the second walks it backwards and swaps the operands. If I reverse `base_rows` in that second case, one forward loop performs the same subtractions in the same order. I considered replacing the sum with `model_width`, since the steps telescope to that distance. However, the sum can differ from it in the last bits, and `base_spacing` would inherit the difference, so I keep the summation.

The reversal has to come after `base_z` is read, because `base_z` belongs to the first listed bottom node and not to the leftmost one. In the new order `xb1`, `xbn` and `base_z` are all taken before the reversal, so this holds. The number of segments depends only on the size of the list, which a reversal leaves alone. The condition stays `!(xbn > xb1)` rather than `xbn <= xb1`, so that a NaN falls into the same case as it does now.

As an example, take bottom nodes at x = 0, 10 and 30, all at z = 0, with other nodes at (0, 20), (30, 25) and (10, 32), and no side lists. The present code finds rises of 20 and 25, sets `side_top` to 25, and then raises `zmax` to 32 because of the inner node. The new code finds the same rises, starts `top_z` at 0 and reaches 32. Both give a `model_height` of 32, a `model_width` of 30 and a `right_x` of 30.

Now list the same bottom from right to left, so its x values come as 30, 10, 0. The present backward loop adds 10 - 0 and then 30 - 10, which makes 30. After the reversal the forward loop sees 0, 10, 30 and adds the same 10 and 20. With two segments, `base_spacing` is 15 either way. The sides do not swap, because `xmin` and `xmax` are still derived from the ordered pair.

There is one corner where an intermediate value can differ. If a bottom end has a NaN for its x, `std::min` and `std::max` may both return the other end, so the present fallback can produce a width of 0 where the direct difference gives NaN. Such a deck is unusable in both cases, since its bottom length is NaN too and a NaN width does not compare greater than 0. I do not think this justifies a second width formula, and it falls outside the promise about finite coordinates.

Callers should notice nothing. The exporter passes the shared model and stores the returned struct, and the signature, the field names and the lookup class keep their form. The tests already cover decks with empty side lists, so the fallback has some protection. The helpers stay local to this source file, because nothing outside it needs them.

For tests, I would pin down the two examples above, including the reversed list, and a deck whose highest node stands over neither bottom end. A deck with every z negative would guard the starting value of `top_z`. A deck listing only one side, with a listed node below the highest one at that x, would fix the rule that both lists must resolve. Finally, an `ndpt` larger than the node columns would check that `readable_rows` still stops at the shortest column.

@@ -1,9 +1,10 @@
 /*
  * Derives the drawing's extents and length unit from the deck's node table and bottom, left and
  * right boundary lists. DeckNodeLookup turns boundary node numbers into table rows.
- * compute_drawing_scale resolves the bottom list, finds the side tops (listed first nodes, or the
- * highest nodes above the bottom ends through top_at), then sets extents, mean bottom spacing and
- * the units. The usable and finite flags tell callers whether the numbers can be drawn with.
+ * readable_rows bounds every walk over the node table. find_sides picks the side tops: listed first
+ * nodes, or the highest nodes above the bottom ends through top_at. compute_drawing_scale resolves
+ * the bottom list, then sets extents, mean bottom spacing and the units. The usable and finite
+ * flags tell callers whether the numbers can be drawn with.
  */
 #include "dxf/drawing_scale.hpp"
 
@@ -12,12 +13,20 @@
 
 namespace rada::dxf {
 
+namespace {
+
+// How many rows of the node table can be read: ndpt (negative taken as 0), capped by the shortest
+// of the three columns, so no row past a column's end is read.
+std::int32_t readable_rows(const DeckModel& m) {
+  const NodeTable& t = m.node_table;
+  return std::min({std::max(m.ndpt, 0), t.node_no.size(), t.node_x.size(), t.node_z.size()});
+}
+
+}  // namespace
+
 DeckNodeLookup::DeckNodeLookup(const DeckModel& m) : m_(m) {
   const NodeTable& t = m.node_table;
-  // Rows are capped by ndpt (negative taken as 0) and by the shortest of the three columns, so no
-  // row past a column's end is read.
-  const std::int32_t n =
-      std::min({std::max(m.ndpt, 0), t.node_no.size(), t.node_x.size(), t.node_z.size()});
+  const std::int32_t n = readable_rows(m);
   rows_.reserve(std::size_t(n));
   // try_emplace keeps the first row of a duplicated node number; later rows with that number are
   // never found.
@@ -38,7 +47,8 @@
 };
 
 // The highest deck node standing exactly at `x`.
-SideTop top_at(const DeckModel& m, std::int32_t nodes, double x) {
+SideTop top_at(const DeckModel& m, double x) {
+  const std::int32_t nodes = readable_rows(m);
   SideTop top;
   for (std::int32_t i = 1; i <= nodes; ++i)
     if (m.node_table.node_x(i) == x && (!top.found || m.node_table.node_z(i) > top.z)) {
@@ -48,6 +58,30 @@
   return top;
 }
 
+// The z of each side's top, and the x of the right one.
+struct Sides {
+  double left_z = 0.0;
+  double right_z = 0.0;
+  double right_x = 0.0;
+};
+
+// The row of a side list's first node, or 0 when the list is empty or the node is not in the table.
+std::int32_t first_row(const DeckNodeLookup& lookup, const PairList& list, std::int32_t count) {
+  return list.cols() >= 1 && count != 0 ? lookup.row(list(1, 1)) : 0;
+}
+
+// Both sides listed: their first nodes are their tops. Otherwise the tops are the highest nodes
+// above the two bottom ends, which stand at `xb1` and `xbn`.
+Sides find_sides(const DeckModel& m, const DeckNodeLookup& lookup, double xb1, double xbn) {
+  const BoundData& b = m.bound;
+  const NodeTable& t = m.node_table;
+  const std::int32_t left = first_row(lookup, b.bound_left_nodes, b.bound_node_count[1]);
+  const std::int32_t right = first_row(lookup, b.bound_right_nodes, b.bound_node_count[2]);
+  if (left != 0 && right != 0) return {t.node_z(left), t.node_z(right), t.node_x(right)};
+  const double xmin = std::min(xb1, xbn), xmax = std::max(xb1, xbn);
+  return {top_at(m, xmin).z, top_at(m, xmax).z, xmax};
+}
+
 }  // namespace
 
 DrawingScale compute_drawing_scale(const DeckModel& m) {
@@ -55,8 +89,7 @@
   const BoundData& b = m.bound;
   const NodeTable& t = m.node_table;
   const DeckNodeLookup lookup(m);
-  const std::int32_t nodes =
-      std::min({std::max(m.ndpt, 0), t.node_no.size(), t.node_x.size(), t.node_z.size()});
+  const std::int32_t nodes = readable_rows(m);
   const std::int32_t n3 = std::min(b.bound_node_count[3], b.bound_base_nodes.size());
 
   // Every bottom node must have coordinates: the spacing sums all of them.
@@ -71,45 +104,22 @@
   const double xb1 = t.node_x(base_rows.front()), xbn = t.node_x(base_rows.back());
   s.base_z = t.node_z(base_rows.front());
 
-  double side_top = 0.0;
-  const std::int32_t left = b.bound_left_nodes.cols() >= 1 && b.bound_node_count[1] != 0
-                                ? lookup.row(b.bound_left_nodes(1, 1))
-                                : 0;
-  const std::int32_t right = b.bound_right_nodes.cols() >= 1 && b.bound_node_count[2] != 0
-                                 ? lookup.row(b.bound_right_nodes(1, 1))
-                                 : 0;
-  if (left != 0 && right != 0) {
-    // Both sides listed: their first nodes are their tops.
-    s.left_rise = t.node_z(left) - s.base_z;
-    s.right_rise = t.node_z(right) - s.base_z;
-    // On equal rises the left top is taken.
-    side_top = s.right_rise > s.left_rise ? t.node_z(right) : t.node_z(left);
-    s.right_x = t.node_x(right);
-    s.model_width = std::fabs(xbn - xb1);
-  } else {
-    // Otherwise the tops are the highest nodes above the two bottom ends.
-    const double xmin = std::min(xb1, xbn), xmax = std::max(xb1, xbn);
-    s.right_x = xmax;
-    const SideTop lt = top_at(m, nodes, xmin), rt = top_at(m, nodes, xmax);
-    s.left_rise = lt.z - s.base_z;
-    s.right_rise = rt.z - s.base_z;
-    side_top = s.right_rise > s.left_rise ? rt.z : lt.z;
-    s.model_width = std::fabs(xmax - xmin);
-  }
-  double zmax = side_top;
-  for (std::int32_t i = 1; i <= nodes; ++i) zmax = std::max(zmax, t.node_z(i));
-  s.top_z = std::max(side_top, zmax);
+  const Sides sides = find_sides(m, lookup, xb1, xbn);
+  s.left_rise = sides.left_z - s.base_z;
+  s.right_rise = sides.right_z - s.base_z;
+  s.right_x = sides.right_x;
+  s.model_width = std::fabs(xbn - xb1);
+  // The side tops are rows of the table as well, so its largest z covers them.
+  s.top_z = s.base_z;
+  for (std::int32_t i = 1; i <= nodes; ++i) s.top_z = std::max(s.top_z, t.node_z(i));
   s.model_height = s.top_z - s.base_z;
 
   double length = 0.0;
-  // Either loop telescopes to the end-to-end distance, up to rounding: bottom x 0, 10, 30 give 30,
-  // so base_spacing is 15 over two segments.
-  if (xbn > xb1)
-    for (std::size_t i = 0; i + 1 < base_rows.size(); ++i)
-      length += t.node_x(base_rows[i + 1]) - t.node_x(base_rows[i]);
-  else
-    for (std::size_t i = base_rows.size() - 1; i > 0; --i)
-      length += t.node_x(base_rows[i - 1]) - t.node_x(base_rows[i]);
+  // Summed from the end with the smaller x. The steps telescope to the end-to-end distance, up to
+  // rounding: bottom x 0, 10, 30 give 30, so base_spacing is 15 over two segments.
+  if (!(xbn > xb1)) std::reverse(base_rows.begin(), base_rows.end());
+  for (std::size_t i = 1; i < base_rows.size(); ++i)
+    length += t.node_x(base_rows[i]) - t.node_x(base_rows[i - 1]);
   const double segments = double(base_rows.size() - 1);
   s.base_spacing = length / segments;
 
